Hiding an input's toolbar caption and showing it again loses the caption the toolbar was built with. `setShouldHideTitle` resets it from the placeholder, so a custom title text is replaced and a toolbar built without a caption gains one. On a text view without a placeholder, the current caption does not react to the flag at all. Clearing the flag should bring back what the builder was asked for: the given text, the input's current placeholder, or nothing. A title set directly on a toolbar whose caption does not follow the placeholder should survive too. Toolbar layouts must stay as they are.

The hide flag is meant to be reversible, but at present it is not. `setShouldHideTitle` stores the flag, returns early when `hasPlaceholderProperty` is false, and otherwise calls `setTitle` with either `std::nullopt` or `placeholderOf(view)`. Its own comment admits that the caption is reset from the placeholder and not from a custom title given to the builder. The header promises that the function updates the caption of the view's current toolbar at once, so a caller has good reason to expect the toolbar's own caption back.

The cause lies further up, in the builders. Each one has a form with a title text, a form with `ShowPlaceholder` and a form with neither. The `ShowPlaceholder` form runs `captionFor` and passes the resulting string to the text form, which hands it to `makeTitle`. From then on, nothing records whether the caption was a fixed text, the placeholder or absent. When the flag is cleared later, the placeholder is the only source left to ask.

Take a text field with the placeholder "Name" and a call to `addDoneOnKeyboard` with the title text "Your full name". Under the present lines, setting the flag clears the caption, and clearing the flag puts "Name" there, because `placeholderOf` is the only source consulted. Under the new lines the toolbar carries a `Caption` whose text is "Your full name", `captionText` returns that text, and the toolbar shows it again.

Now take a plain `UITextView`, which declares no placeholder, with `addCancelDoneOnKeyboard` and the title "Notes". Today `setShouldHideTitle(view, true)` stores the flag and returns at the placeholder check, so "Notes" stays on screen. With the new lines the toolbar has a recorded caption, so the title is cleared at once and "Notes" returns when the flag is cleared. A field with the placeholder "Email" and a Done toolbar built without a caption shows the opposite fault. Clearing the flag makes "Email" appear today, whereas the new lines leave the caption empty.

I therefore need to record the request and not the resolved string. `Caption` has two fields: `followsPlaceholder`, and an optional `text`. When neither is set, the toolbar has no caption. Storing only the resolved text would be smaller, but it would freeze the placeholder as it was when the toolbar was built. The present function reads the placeholder at the moment the flag is cleared, and I want to keep that, so `captionText` calls `placeholderOf` every time it is asked.

The record belongs on the toolbar and not on the input. An input can be given a new toolbar at any time, possibly by code that does not go through these builders, and a caption stored on the input would then describe a toolbar that is gone. `AssociatedValue` already serves for the hide flag, and it accepts any `NSObject` that lives in a `shared_ptr`, which `KBToolbar::create` guarantees. The value is dropped when the toolbar is destroyed, so no cleanup code is needed.

To get the request as far as the toolbar, the text form can no longer be the common path for the `ShowPlaceholder` form. I could add a recording step to each builder, but they already repeat the same sequence of checking the view, making the toolbar, listing the items and calling `install`. All the layouts have one shape: some leading items, the caption, a flexible space and a last button. The leading part is empty for the Done and right-button toolbars, one button for Cancel and Done or left and right, and the arrows with their gap for the previous/next kinds.

So `install` grows into `build`, which takes the reserve, the leading items, the `Caption` and the last item. It is then the one place that checks `canTakeInputAccessoryView`, creates the caption item and records the request. A small function per toolbar kind supplies its buttons and its reserve, and both public forms call that function with a different `Caption`. The forms without a caption can keep passing an empty `std::optional<std::string>`, which becomes a `Caption` with neither field set.

The reserves must come through unchanged, because they determine the caption's width. They are 76 points for Done, 74 for a right button, 132 for a button on each side and 138.5 for the arrows. The order of the items matters as well. `setEnablePrevious` is documented as working on the first and third items of a previous/next toolbar, and the tests read the right button's title at index 5. With three leading items, `build` puts the caption at index 3, the flexible space at 4 and the last button at 5, exactly as `addArrowsAnd` does now.

One detail of the order does change. The buttons are now created before the view is checked, since they are arguments to `build`. For a view that takes no accessory they are simply discarded and the result is still `nullptr`, with nothing attached to the view. That costs a few short-lived objects in a case that is probably a caller's mistake anyway, and I prefer it to repeating the check in each layout function.

Code can also call `setTitle` on the toolbar itself, and the keyboard manager probably does so when it refreshes the caption of an input. If such a title sits on a toolbar that was built without a caption, restoring the recorded request would wipe it. `setShouldHideTitle` therefore takes over a non-empty `toolbar->title()` as the recorded text before it changes the toolbar's title. I skip this when the caption follows the placeholder. There, the title may be an older placeholder that this same function wrote, and adopting it would stop the caption from following later changes.

A `KBToolbar` that did not come from these builders has no record. For it I keep the present behaviour: on a view with a placeholder property the caption is treated as the placeholder, and on any other view the function returns without touching the toolbar. Without that second rule, a hand-made toolbar on a plain text view would lose its title on any call, even one that clears the flag.

A toolbar built while the flag is already set needs no special handling. `makeTitle` is given the text and leaves the caption empty because of the flag, while `build` records the request regardless. Clearing the flag afterwards shows the text or the placeholder for the first time. The existing toolbar test appears to go through this sequence with `ShowPlaceholder { true }`, and that path still ends with the placeholder as the caption.

Tests should pin down the round trip for each source. A custom text on a field with a different placeholder must return as the custom text, and a placeholder changed while hidden must return in its new wording. A toolbar without a caption must stay without one, and a plain `UITextView` must lose and regain its text. I would add one case where the title is set on the toolbar directly before hiding, and one where a custom text is given while the flag is already set. A check of the item order and caption width for each toolbar kind would guard the shared `build` function.

@@ -23,6 +23,19 @@
     return values;
 }
 
+// What a builder was asked to show as the caption; with neither field set there is none.
+struct Caption {
+    bool followsPlaceholder = false;
+    std::optional<std::string> text;
+};
+
+const uikit::AssociatedValue<Caption>& captions()
+{
+    // Stored on the toolbar, not on the input, so a record never outlives the toolbar it describes.
+    static const uikit::AssociatedValue<Caption> values;
+    return values;
+}
+
 enum class Slot { previous, next, done };
 
 const uikit::AssociatedValue<InputCallback>& callbacks(Slot slot)
@@ -39,11 +52,11 @@
     return found ? *found : InputCallback {};
 }
 
-std::optional<std::string> captionFor(const UIView& view, ShowPlaceholder placeholder)
-{
-    // The placeholder is read only when requested, and placeholderOf already turns an empty one
-    // into nullopt.
-    return placeholder.show ? placeholderOf(view) : std::nullopt;
+std::optional<std::string> captionText(const UIView& view, const Caption& caption)
+{
+    // The placeholder is read anew on every call, so a later change of it is picked up, and
+    // placeholderOf already turns an empty one into nullopt.
+    return caption.followsPlaceholder ? placeholderOf(view) : caption.text;
 }
 
 UIImageRef arrowImage(const std::string& name)
@@ -79,10 +92,21 @@
     return UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemFlexibleSpace, {});
 }
 
-std::shared_ptr<KBToolbar> install(UIView& view, const std::shared_ptr<KBToolbar>& toolbar, Items items)
-{
-    // Items are set before the toolbar is attached; the builders have already checked the view can
-    // take it, so the result of setInputAccessoryView is ignored.
+// Every toolbar is laid out as [leading items, caption, flexible space, last button]; `items`
+// comes in holding the leading ones.
+std::shared_ptr<KBToolbar> build(UIView& view, CGFloat reserve, Items items, Caption caption, std::shared_ptr<UIBarButtonItem> last)
+{
+    // Nothing changes on a view that cannot take an accessory.
+    if (!canTakeInputAccessoryView(view))
+        return nullptr;
+    auto toolbar = makeToolbar(view);
+    items.push_back(makeTitle(view, *toolbar, reserve, captionText(view, caption)));
+    items.push_back(flexibleSpace());
+    items.push_back(std::move(last));
+    // Recorded even while the hide flag is set, so that setShouldHideTitle can bring it back.
+    captions().set(*toolbar, std::move(caption));
+    // Items are set before the toolbar is attached; the view is known to take it, so the result of
+    // setInputAccessoryView is ignored.
     toolbar->setItems(std::move(items));
     setInputAccessoryView(view, toolbar);
     return toolbar;
@@ -98,17 +122,32 @@
         KBBarButtonItem::initWithImage(arrowImage("KBButtonBarArrowRight"), UIBarButtonItemStylePlain, std::move(next)) };
 }
 
-std::shared_ptr<KBToolbar> addArrowsAnd(
-    UIView& view, ItemAction previous, ItemAction next, std::shared_ptr<UIBarButtonItem> last, std::optional<std::string> titleText)
-{
-    auto toolbar = makeToolbar(view);
-    auto items = arrows(std::move(previous), std::move(next));
+std::shared_ptr<KBToolbar> buildDone(UIView& view, ItemAction done, Caption caption)
+{
+    // The 76-point reserve leaves 244 points of caption on a 320-point toolbar.
+    return build(view, 64 + 12, Items {}, std::move(caption),
+        KBBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemDone, std::move(done)));
+}
+
+std::shared_ptr<KBToolbar> buildRightButton(UIView& view, const std::string& text, ItemAction action, Caption caption)
+{
+    return build(view, 50 + 24, Items {}, std::move(caption),
+        KBBarButtonItem::initWithTitle(text, UIBarButtonItemStyleDone, std::move(action)));
+}
+
+// One button on each side of the caption, with a 132-point reserve for the two.
+std::shared_ptr<KBToolbar> buildSides(
+    UIView& view, std::shared_ptr<UIBarButtonItem> left, std::shared_ptr<UIBarButtonItem> right, Caption caption)
+{
+    return build(view, 66 + 50 + 16, Items { std::move(left) }, std::move(caption), std::move(right));
+}
+
+std::shared_ptr<KBToolbar> buildArrowsAnd(
+    UIView& view, ItemAction previous, ItemAction next, std::shared_ptr<UIBarButtonItem> last, Caption caption)
+{
     // The caption goes at index 3, after both arrows, followed by the flexible space and the last
     // button: six items in all.
-    items.push_back(makeTitle(view, *toolbar, 72.5 + 50 + 16, std::move(titleText)));
-    items.push_back(flexibleSpace());
-    items.push_back(std::move(last));
-    return install(view, toolbar, std::move(items));
+    return build(view, 72.5 + 50 + 16, arrows(std::move(previous), std::move(next)), std::move(caption), std::move(last));
 }
 
 } // namespace
@@ -167,15 +206,26 @@
 
 void setShouldHideTitle(UIView& view, bool hide)
 {
-    // The flag is stored for any view, but only views with a placeholder have their current
-    // toolbar caption changed.
+    // The flag is stored for any view, but a caption changes only when the accessory is a KBToolbar.
     hideTitleFlags().set(view, hide);
-    if (!hasPlaceholderProperty(view))
+    auto toolbar = std::dynamic_pointer_cast<KBToolbar>(view.inputAccessoryView());
+    if (!toolbar)
         return;
-    // The caption is reset from the placeholder, not from any custom title given to the builder,
-    // and only when the accessory is a KBToolbar.
-    if (auto toolbar = std::dynamic_pointer_cast<KBToolbar>(view.inputAccessoryView()))
-        toolbar->setTitle(hide ? std::nullopt : placeholderOf(view));
+    auto caption = captions().get(*toolbar);
+    if (!caption) {
+        // A toolbar not made by the builders follows the placeholder, and is left alone on a view
+        // that has no such property.
+        if (!hasPlaceholderProperty(view))
+            return;
+        caption = Caption { true, std::nullopt };
+    }
+    // A title set on the toolbar itself since it was built takes the place of the builder's text.
+    // A followed placeholder is exempt: the title may be an older placeholder set below.
+    if (!caption->followsPlaceholder && toolbar->title()) {
+        caption->text = toolbar->title();
+        captions().set(*toolbar, *caption);
+    }
+    toolbar->setTitle(hide ? std::nullopt : captionText(view, *caption));
 }
 
 void setCustomPreviousAction(UIView& view, InputCallback callback) { callbacks(Slot::previous).set(view, std::move(callback)); }
@@ -188,21 +238,13 @@
 
 std::shared_ptr<KBToolbar> addDoneOnKeyboard(UIView& view, ItemAction done, std::optional<std::string> titleText)
 {
-    // Nothing changes on a view that cannot take an accessory.
-    if (!canTakeInputAccessoryView(view))
-        return nullptr;
-    auto toolbar = makeToolbar(view);
-    // Items are [caption, flexible space, Done]; the 76-point reserve leaves 244 points of caption
-    // on a 320-point toolbar.
-    return install(view, toolbar,
-        { makeTitle(view, *toolbar, 64 + 12, std::move(titleText)), flexibleSpace(),
-            KBBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemDone, std::move(done)) });
+    return buildDone(view, std::move(done), { false, std::move(titleText) });
 }
 
 std::shared_ptr<KBToolbar> addDoneOnKeyboard(UIView& view, ItemAction done, ShowPlaceholder placeholder)
 {
-    // The same builder, with the caption taken from the placeholder when requested.
-    return addDoneOnKeyboard(view, std::move(done), captionFor(view, placeholder));
+    // The same toolbar, with a caption that follows the placeholder when requested.
+    return buildDone(view, std::move(done), { placeholder.show, std::nullopt });
 }
 
 std::shared_ptr<KBToolbar> addDoneOnKeyboard(UIView& view, ItemAction done)
@@ -214,18 +256,12 @@
 std::shared_ptr<KBToolbar> addRightButtonOnKeyboard(
     UIView& view, const std::string& text, ItemAction action, std::optional<std::string> titleText)
 {
-    if (!canTakeInputAccessoryView(view))
-        return nullptr;
-    auto toolbar = makeToolbar(view);
-    // Items are [caption, flexible space, right button]; the right button uses the Done style.
-    return install(view, toolbar,
-        { makeTitle(view, *toolbar, 50 + 24, std::move(titleText)), flexibleSpace(),
-            KBBarButtonItem::initWithTitle(text, UIBarButtonItemStyleDone, std::move(action)) });
+    return buildRightButton(view, text, std::move(action), { false, std::move(titleText) });
 }
 
 std::shared_ptr<KBToolbar> addRightButtonOnKeyboard(UIView& view, const std::string& text, ItemAction action, ShowPlaceholder placeholder)
 {
-    return addRightButtonOnKeyboard(view, text, std::move(action), captionFor(view, placeholder));
+    return buildRightButton(view, text, std::move(action), { placeholder.show, std::nullopt });
 }
 
 std::shared_ptr<KBToolbar> addRightButtonOnKeyboard(UIView& view, const std::string& text, ItemAction action)
@@ -235,20 +271,14 @@
 
 std::shared_ptr<KBToolbar> addCancelDoneOnKeyboard(UIView& view, ItemAction cancel, ItemAction done, std::optional<std::string> titleText)
 {
-    if (!canTakeInputAccessoryView(view))
-        return nullptr;
-    auto toolbar = makeToolbar(view);
-    // Items are [Cancel, caption, flexible space, Done], with a 132-point reserve for the two
-    // buttons.
-    return install(view, toolbar,
-        { KBBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemCancel, std::move(cancel)),
-            makeTitle(view, *toolbar, 66 + 50 + 16, std::move(titleText)), flexibleSpace(),
-            KBBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemDone, std::move(done)) });
+    return buildSides(view, KBBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemCancel, std::move(cancel)),
+        KBBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemDone, std::move(done)), { false, std::move(titleText) });
 }
 
 std::shared_ptr<KBToolbar> addCancelDoneOnKeyboard(UIView& view, ItemAction cancel, ItemAction done, ShowPlaceholder placeholder)
 {
-    return addCancelDoneOnKeyboard(view, std::move(cancel), std::move(done), captionFor(view, placeholder));
+    return buildSides(view, KBBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemCancel, std::move(cancel)),
+        KBBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemDone, std::move(done)), { placeholder.show, std::nullopt });
 }
 
 std::shared_ptr<KBToolbar> addCancelDoneOnKeyboard(UIView& view, ItemAction cancel, ItemAction done)
@@ -259,20 +289,16 @@
 std::shared_ptr<KBToolbar> addLeftRightOnKeyboard(UIView& view, const std::string& leftTitle, const std::string& rightTitle,
     ItemAction left, ItemAction right, std::optional<std::string> titleText)
 {
-    if (!canTakeInputAccessoryView(view))
-        return nullptr;
-    auto toolbar = makeToolbar(view);
     // Same layout and reserve as the cancel-done toolbar, with titled plain buttons on both sides.
-    return install(view, toolbar,
-        { KBBarButtonItem::initWithTitle(leftTitle, UIBarButtonItemStylePlain, std::move(left)),
-            makeTitle(view, *toolbar, 66 + 50 + 16, std::move(titleText)), flexibleSpace(),
-            KBBarButtonItem::initWithTitle(rightTitle, UIBarButtonItemStylePlain, std::move(right)) });
+    return buildSides(view, KBBarButtonItem::initWithTitle(leftTitle, UIBarButtonItemStylePlain, std::move(left)),
+        KBBarButtonItem::initWithTitle(rightTitle, UIBarButtonItemStylePlain, std::move(right)), { false, std::move(titleText) });
 }
 
 std::shared_ptr<KBToolbar> addLeftRightOnKeyboard(UIView& view, const std::string& leftTitle, const std::string& rightTitle,
     ItemAction left, ItemAction right, ShowPlaceholder placeholder)
 {
-    return addLeftRightOnKeyboard(view, leftTitle, rightTitle, std::move(left), std::move(right), captionFor(view, placeholder));
+    return buildSides(view, KBBarButtonItem::initWithTitle(leftTitle, UIBarButtonItemStylePlain, std::move(left)),
+        KBBarButtonItem::initWithTitle(rightTitle, UIBarButtonItemStylePlain, std::move(right)), { placeholder.show, std::nullopt });
 }
 
 std::shared_ptr<KBToolbar> addLeftRightOnKeyboard(
@@ -284,17 +310,16 @@
 std::shared_ptr<KBToolbar> addPreviousNextDoneOnKeyboard(
     UIView& view, ItemAction previous, ItemAction next, ItemAction done, std::optional<std::string> titleText)
 {
-    if (!canTakeInputAccessoryView(view))
-        return nullptr;
     // The arrow builder places Done as the last of its six items.
-    return addArrowsAnd(view, std::move(previous), std::move(next),
-        KBBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemDone, std::move(done)), std::move(titleText));
+    return buildArrowsAnd(view, std::move(previous), std::move(next),
+        KBBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemDone, std::move(done)), { false, std::move(titleText) });
 }
 
 std::shared_ptr<KBToolbar> addPreviousNextDoneOnKeyboard(
     UIView& view, ItemAction previous, ItemAction next, ItemAction done, ShowPlaceholder placeholder)
 {
-    return addPreviousNextDoneOnKeyboard(view, std::move(previous), std::move(next), std::move(done), captionFor(view, placeholder));
+    return buildArrowsAnd(view, std::move(previous), std::move(next),
+        KBBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemDone, std::move(done)), { placeholder.show, std::nullopt });
 }
 
 std::shared_ptr<KBToolbar> addPreviousNextDoneOnKeyboard(UIView& view, ItemAction previous, ItemAction next, ItemAction done)
@@ -305,18 +330,16 @@
 std::shared_ptr<KBToolbar> addPreviousNextRightOnKeyboard(UIView& view, const std::string& rightTitle, ItemAction previous,
     ItemAction next, ItemAction right, std::optional<std::string> titleText)
 {
-    if (!canTakeInputAccessoryView(view))
-        return nullptr;
     // Like the previous-next-done toolbar, but the last item is a titled button in the Done style.
-    return addArrowsAnd(view, std::move(previous), std::move(next),
-        KBBarButtonItem::initWithTitle(rightTitle, UIBarButtonItemStyleDone, std::move(right)), std::move(titleText));
+    return buildArrowsAnd(view, std::move(previous), std::move(next),
+        KBBarButtonItem::initWithTitle(rightTitle, UIBarButtonItemStyleDone, std::move(right)), { false, std::move(titleText) });
 }
 
 std::shared_ptr<KBToolbar> addPreviousNextRightOnKeyboard(UIView& view, const std::string& rightTitle, ItemAction previous,
     ItemAction next, ItemAction right, ShowPlaceholder placeholder)
 {
-    return addPreviousNextRightOnKeyboard(
-        view, rightTitle, std::move(previous), std::move(next), std::move(right), captionFor(view, placeholder));
+    return buildArrowsAnd(view, std::move(previous), std::move(next),
+        KBBarButtonItem::initWithTitle(rightTitle, UIBarButtonItemStyleDone, std::move(right)), { placeholder.show, std::nullopt });
 }
 
 std::shared_ptr<KBToolbar> addPreviousNextRightOnKeyboard(
